When a context's trace flag is on, set-up writes trace lines but reading a BY group writes none. A group that fails, or that comes back with no observations, leaves only a numeric status word. Nobody can see which observation's time ID was refused, how many observations START/END dropped, or what the time-slot indexing answered.

With the trace flag on, a group read should show its start, its counts, the values behind a refused time ID or an unusable final count, and its closing status by name. With the flag off, nothing may change, and status words stay as they are.

The trace flag in ZTS_PROC exists so that someone can follow what the layer does with a data set, and trace already writes a line through xpsnlog while that flag is non-zero. ztsIOReadNext never calls it. The function does the most work per group and has the most ways to end, yet turning the trace on tells the user nothing about it.

The status word alone is a poor substitute. It says that a time ID was not ascending, but not which observation carried it or which ID came before it. The value is also a bare number: 8192 has to be looked up before it means anything. Everything needed for a useful message is already in the context when the failure occurs, and it is simply not written.

The START/END window is the most misleading case. The loop skips an observation outside the window with a plain continue and keeps no count of it. A group whose observations all lie outside START/END therefore leaves the loop with the same zero obsCount as a group that really has no rows. A wrong START is an easy mistake to make, so I want that difference to be visible. A local counter is enough, because no other code needs the number and ZTS_PROC is declared in a header that I leave alone.

The existing trace takes finished text, so I need a formatting companion. tracef tests the flag first, formats into a fixed 256-byte buffer with vsnprintf and hands the result to trace. Writing still happens in one place, and a context with the flag off does not pay for formatting the message. The texts are function names, status names and numbers, so the formatted line contains no percent sign, and it does not matter whether xpsnlog interprets its text argument.

Time IDs need some care of their own. A missing ID is a NaN, which printf would show as some spelling of nan, while users of this system know a missing value as a dot. NumberText gives a dot for a missing value and 17 significant digits otherwise. I choose 17 because two different doubles can look equal at 15 digits, and an ID that is refused for being slightly below its predecessor must not be printed as identical to it.

finished is the natural place for the closing line, since its own comment says that every exit after the timing start passes through it. I write the line after ZTSStopTiming, so the closing message is not charged to the reader's timing. Only the status and its name go there. The exit for a failed rewind happens before the group counters are cleared, so printing obsCount in finished could report the previous group's count as if it belonged to this one.

The early return for a missing part does not go through finished, because the timing has not started at that point. ZTS_MISSING_PART covers the pool, the data set, the fetch, the variables and the value vector with one number. A line there shows 1 or 0 for each of them, so the absent one is obvious. A null context still returns silently, as there is no trace flag to consult.

For a refused time ID I put the message in getid instead of at each return in checkid. checkid has several failing returns, and getid already receives all of them at one point, where the observation number is also at hand. The line gives the observation number, the current and previous IDs, the range so far and the status name. The range is there because the unsorted mode checks against the group's range, not against the previous ID. The procedure driver calls getid from its own reader as well, so that path gains the same line when its context is traced.

As an example, take a sorted read with observations numbered 1 to 3 and the time IDs 21915, 21916 and 21910. checkid should refuse the third with ZTS_NOT_ASCENDING. Today getid returns 8192 and the log has no line about it. With the new lines the log has "getid: observation 3, time ID 21910 after 21916, range 21915 to 21916: ZTS_NOT_ASCENDING" and then "Exiting ZTSIOReadNext: status 8192 (ZTS_NOT_ASCENDING)". The returned status is 8192 in both cases.

As a second example, take START 100, END 200 and three observations with the time IDs 10, 20 and 30. Each passes getid and then meets the window test with ctx->start > t, so obsCount stays 0. At present nothing records that three rows were read. The new line says "0 observations kept, 0 with a present value, 3 outside START/END", whereas a really empty group shows 0 in all three positions.

The duplicates and gaps in the next line need a remark. getid runs before the window test, so those two counters also include observations that the window then drops. Changing when they are counted would alter context fields that other code may read, so I leave the counting alone and state the fact in a comment. The variable lines do not have this problem, because n and nmiss are updated after the window test.

Two later failures also deserve their inputs. statusOfIndexing reduces zinttip's result to a layer status, and several results can probably end in the same status, so I write the raw result together with the flag and the base. When finalNobs gives a negative count, I write the extreme IDs, their aligned values, and START, END and the horizon. A bound that was not given is shown as a dot, because its field need not hold a meaningful value. When the count is usable, its value is written, which also explains a later refusal for too many IDs.

A few edge cases remain. If the very first ID is missing, the getid line shows a dot for both IDs and a range of 0 to 0, which is simply what the cleared context holds. The loop over the variables tests the trace flag in its condition, so an untraced read does not walk them. The common initialisation switches the trace off, so a caller who wants these lines has to set the flag after that step.

A test should read one group with the flag off and find no new log text, and then read it with the flag on and find the entering and exiting lines. It should pin down the line for a descending ID, including the observation number, and the outside count for a group that lies wholly before START. It should also compare the returned status and the context's counters between the traced and the untraced read, since they must be equal.

@@ -4,7 +4,10 @@
 #include "series/series_io.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/missing_values.h"
@@ -44,6 +47,56 @@
     if (ctx->trace != 0) xpsnlog(v_global_gcb_anchor->instance->logHandle, text);
 }
 
+// Size of the text tracef formats, terminator included; a longer text is cut.
+constexpr size_t kTraceTextSize = 256;
+
+/* A number as trace text; every missing value gives ".". */
+struct NumberText {
+    explicit NumberText(double value)
+    {
+        // 17 significant digits tell any two different doubles apart.
+        if (orvIsMissing(value)) std::snprintf(text, sizeof text, ".");
+        else std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    char text[32];
+};
+
+// trace with a printf format; nothing is formatted while the trace flag is zero.
+void tracef(const ZTS_PROC *ctx, const char *format, ...)
+{
+    if (ctx->trace == 0) return;
+    char text[kTraceTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    trace(ctx, text);
+}
+
+/* The name of a status that a started group read ends with, for the trace. */
+const char *statusName(int status)
+{
+    switch (status) {
+    case 0: return "success";
+    case ZTS_NO_MEMORY: return "ZTS_NO_MEMORY";
+    case ZTS_IO_FAILURE: return "ZTS_IO_FAILURE";
+    case ZTS_VAR_FAILURE: return "ZTS_VAR_FAILURE";
+    case ZTS_MISSING_ID: return "ZTS_MISSING_ID";
+    case ZTS_TOO_MANY_IDS: return "ZTS_TOO_MANY_IDS";
+    case ZTS_NO_OBSERVATIONS: return "ZTS_NO_OBSERVATIONS";
+    case ZTS_ONE_ID: return "ZTS_ONE_ID";
+    case ZTS_COUNT_TOO_LARGE: return "ZTS_COUNT_TOO_LARGE";
+    case ZTS_NOT_ASCENDING: return "ZTS_NOT_ASCENDING";
+    case ZTS_DUPLICATES: return "ZTS_DUPLICATES";
+    case ZTS_OFF_INTERVAL: return "ZTS_OFF_INTERVAL";
+    case ZTS_OUT_OF_RANGE: return "ZTS_OUT_OF_RANGE";
+    case ZTS_COUNT_FAILURE: return "ZTS_COUNT_FAILURE";
+    case ZTS_NEGATIVE_COUNT: return "ZTS_NEGATIVE_COUNT";
+    case ZTS_NOT_SORTED: return "ZTS_NOT_SORTED";
+    default: return "other status";
+    }
+}
+
 // After the ascending test, checkid does not step a custom interval; zinttip checks it instead,
 // with flag 0.
 bool isCustom(const ZINT_DESC &interval) { return interval.code == ZINT_CUSTOM; }
@@ -51,12 +104,14 @@
 /* An interval count usable as an integer: present and within 2^53. */
 bool countable(double count) { return !orvIsMissing(count) && std::fabs(count) <= kTwo53; }
 
-/* Ends a read: stops the timing and hands the status back. */
+/* Ends a read: stops the timing, traces the status and hands it back. */
 int finished(ZTS_PROC *ctx, int status)
 {
     // Timing is started in ztsIOReadNext only when timingOn is 1, so the same test pairs this stop
     // with that start; every exit of the read after the start passes through here.
     if (ctx->timingOn == 1) ZTSStopTiming(&ctx->timer, ctx->ioTiming);
+    // Only the status is written: a failed rewind ends here with the last group's counters.
+    tracef(ctx, "Exiting ZTSIOReadNext: status %d (%s)", status, statusName(status));
     return status;
 }
 
@@ -387,7 +442,13 @@
         raw.current = zintnx2(&raw.interval, 0, double(ctx->obsCount));
     } else {
         const int status = checkid(ctx);
-        if (status != 0) return status;
+        if (status != 0) {
+            // The previous ID matters for sorted reads, the range for unsorted ones.
+            tracef(ctx, "getid: observation %" PRId64 ", time ID %s after %s, range %s to %s: %s", number,
+                   NumberText(raw.current).text, NumberText(raw.previous).text, NumberText(ctx->minId).text,
+                   NumberText(ctx->maxId).text, statusName(status));
+            return status;
+        }
     }
     const double current = raw.current;
     raw.previous = current;
@@ -483,8 +544,14 @@
 {
     if (ctx == nullptr) return ZTS_NO_CONTEXT;
     if (ctx->pool == nullptr || ctx->ioInfo.byXofid == nullptr || ctx->ioInfo.fetch == nullptr ||
-        ctx->varCount <= 0 || ctx->vars == nullptr || ctx->ioInfo.values == nullptr)
+        ctx->varCount <= 0 || ctx->vars == nullptr || ctx->ioInfo.values == nullptr) {
+        // 1 stands for a part that is there, 0 for one that is missing.
+        tracef(ctx, "ZTSIOReadNext: missing part: pool %d, data set %d, fetch %d, variables %d, values %d",
+               int(ctx->pool != nullptr), int(ctx->ioInfo.byXofid != nullptr), int(ctx->ioInfo.fetch != nullptr),
+               int(ctx->varCount > 0 && ctx->vars != nullptr), int(ctx->ioInfo.values != nullptr));
         return ZTS_MISSING_PART;
+    }
+    trace(ctx, "Entering ZTSIOReadNext");
     if (ctx->timingOn == 1) ZTSStartTiming(&ctx->timer, ctx->ioTiming);
 
     for (ZTS_CACHE *cache : {&ctx->rawCache, &ctx->accCache}) {
@@ -501,6 +568,7 @@
 
     ZTS_TIMEID &raw = ctx->rawTime;
     double *values = ctx->ioInfo.values;
+    int64_t outside = 0;  // observations dropped by START/END, for the trace
     while (ctx->ioInfo.byXofid != nullptr) {
         int status = ztsReadObservation(ctx);
         if (status != 0) return finished(ctx, status);
@@ -520,8 +588,10 @@
          * for nothing, neither row nor the variables' counts. */
         const double t = raw.current;
         if (raw.idGiven == 1 && !orvIsMissing(t) &&
-            ((ctx->startGiven != 0 && ctx->start > t) || (ctx->endGiven != 0 && t > ctx->end)))
+            ((ctx->startGiven != 0 && ctx->start > t) || (ctx->endGiven != 0 && t > ctx->end))) {
+            ++outside;
             continue;
+        }
 
         bool anyPresent = false;
         for (int32_t i = 0; i < ctx->varCount; ++i) {
@@ -549,6 +619,19 @@
         ++ctx->obsCount;
         if (anyPresent) ++ctx->nonMissingObs;
     }
+    tracef(ctx,
+           "ZTSIOReadNext: %" PRId64 " observations kept, %" PRId64 " with a present value, %" PRId64
+           " outside START/END",
+           ctx->obsCount, ctx->nonMissingObs, outside);
+    // getid counts duplicates and gaps before the window test, so these two include the
+    // observations outside START/END.
+    tracef(ctx,
+           "ZTSIOReadNext: %" PRId64 " duplicates, %" PRId64 " gaps, %" PRId64
+           " values set missing for their size",
+           ctx->duplicates, ctx->gaps, ctx->missingState);
+    for (int32_t i = 0; i < ctx->varCount && ctx->trace != 0; ++i)
+        tracef(ctx, "ZTSIOReadNext: variable %d: %" PRId64 " present, %" PRId64 " missing",
+               int(ctx->vars[i].varNo), ctx->vars[i].n, ctx->vars[i].nmiss);
 
     for (ZTS_CACHE *cache : {&ctx->rawCache, &ctx->accCache}) {
         cache->length = ctx->obsCount;
@@ -586,10 +669,25 @@
     const int r = zinttip(&raw.interval, raw.alignment, raw.ids, ctx->obsCount, flag, ctx->obsIndex, base,
                           nullptr, nullptr, nullptr);
     int status = statusOfIndexing(r, ctx, flag);
-    if (status != 0) return finished(ctx, status);
+    if (status != 0) {
+        // The raw result tells more than the status that statusOfIndexing makes of it.
+        tracef(ctx, "ZTSIOReadNext: zinttip gives %d with flag %d from base %s", r, flag, NumberText(base).text);
+        return finished(ctx, status);
+    }
 
     const int64_t n = finalNobs(ctx);
-    if (n < 0) return finished(ctx, ZTS_NEGATIVE_COUNT);
+    if (n < 0) {
+        tracef(ctx, "ZTSIOReadNext: no final count: time IDs %s to %s, aligned %s to %s",
+               NumberText(ctx->minId).text, NumberText(ctx->maxId).text, NumberText(ctx->firstAligned).text,
+               NumberText(ctx->lastAligned).text);
+        // A bound that was not given is written as missing, whatever its field holds.
+        tracef(ctx, "ZTSIOReadNext: START %s, END %s, horizon %s",
+               NumberText(ctx->startGiven != 0 ? ctx->start : orvMissing()).text,
+               NumberText(ctx->endGiven != 0 ? ctx->end : orvMissing()).text,
+               NumberText(ctx->horizonGiven != 0 ? ctx->horizon : orvMissing()).text);
+        return finished(ctx, ZTS_NEGATIVE_COUNT);
+    }
+    tracef(ctx, "ZTSIOReadNext: %" PRId64 " final time IDs", n);
     finalIds.count = n;
     status = allocate(ctx);
     if (status != 0) return finished(ctx, status);
